When a check in the path drawing tests fails, the output often says too little to diagnose it. The curve handle checks report only that a comparison was false, with no coordinates. The smooth joint, bridged gap and arc step checks give a bare number, truth value or four letters of a class name, with no sight of the path. A failing handle check should show the actual and expected point and how far apart they are, and all of these checks should show the path's segments, including the handles of cubic curves. What passes or fails must stay the same.

The curve test compares handle positions through a local lambda, near, which returns a plain bool, and each use is wrapped in EXPECT_TRUE. Googletest can then print only the expression text and the fact that it was false. The two points are known inside the lambda and are lost as soon as it returns. That is the cause of the poorest messages here, and it affects every handle comparison in this test.

A concrete case shows the cost. Suppose the curve step after the line puts the first handle at 4,0 instead of 5,0. The present output names near(arms.first, CDPoint(5, 0)) and says the actual value is false and the expected value true. Nothing tells me whether the handle is slightly off, on the wrong side or at the origin, and those three point to quite different faults in the join code. I would have to start a debugger or add a temporary print to find out.

The remaining checks have a related weakness. EXPECT_TRUE(curve) in the controls lambda does not say which index was asked for or what the path held. The cross product and the dot product at the joint are printed as numbers, but the handles behind them are not. The bridged gap test reports a wrong count or an open path without saying where the opening is. The arc step compares only the first four characters, so a line made by mistake shows up as CLin.

For the points I replace near with a function in the unnamed namespace, PointsNear, in the form that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments along with their values, so the message can name the expression and give its coordinates. The alternative is to stream both points after every EXPECT_TRUE, but that repeats each argument, and the repeated one can drift away from the one that is actually compared. Two EXPECT_NEAR calls per point would also show values, but they would split one fact into two failures and evaluate controls twice for each point that the check takes straight from it.

With PointsNear the example above reads: arms.first is 4,0; CDPoint(5, 0) is 5,0; off by -1,0. If the end handle of the first curve is still at 3,4 when the test wants 1,6, the message gives those two points and an offset of 2,-2. An offset of that kind says at once which way the handle was left. Under the present code both cases look identical apart from the expression text.

The pass condition has to stay exactly as it is. near demands that the absolute difference in x and the absolute difference in y are each strictly below 1e-9, and PointsNear makes the same two comparisons. A difference of exactly 1e-9 therefore still fails. A coordinate that is not a number also still fails, because every comparison with it is false, and now the message shows that value instead of hiding it.

The number of printed digits matters for the small misses. With the default six significant digits of %g, a handle at 6.000000001 would be printed as 6, and the message would claim that two equal-looking points differ. PointText uses twelve significant digits, which is enough to show a difference of that size at the coordinates used here. It also adds 0.0 to each coordinate, so a negative zero is printed as 0. The offset goes through the same function and so stays readable even when it is tiny.

For the path itself I add PathText, which builds on DescribeEdit. That helper gives one text per segment, and the tests compare its result with fixed strings, so I do not want to put handles into it. PathText takes those texts, puts each on its own line under a count, and walks the segment list in step with them to append the two handles of a cubic. It checks the degree first, because point 2 of a quadratic is its end point and calling that a handle would mislead.

With the same wrong handle, the message then continues with a path of two segments: CLine 0,0-3,0 and a curve from 3,0 to 3,6 with its handles 4,0 and 3,4. At the joint of two curves this is just what the cross and dot product checks need. The second handle of the first curve and the first handle of the second are the two arms being tested, so I stream the path there and build no separate text for the arms.

The arc step gains in the same way. If type 4 produced a line to 2,3, the comparison would still report CLin against CArc, but the path below it would show CLine 2,0-2,3 in full. The check before it, that stepping back onto the end drops the candidate, would list the segment that stayed behind. In the bridged gap test, a missing bridge can be read from the end of one segment not matching the start of the next.

None of this should cost anything in a passing run beyond the comparison itself. Googletest evaluates what is streamed after an assertion only when that assertion fails, so PathText does not run for checks that hold. I avoid SCOPED_TRACE for that reason, since it would build its text every time, and also because the path changes between steps, so a trace taken at the top of the test would describe an old state. Streaming at the check describes the path as it is when the check fails.

The existing tests are the right safeguard here, because each expectation keeps its values and its order. What should be confirmed by hand is the failing side: changing an expected handle temporarily should give the two points, the offset and the segment list, and changing CArc should give the full class name in the list. I do not add a test of the message text, since it would pin down wording that nobody depends on.

@@ -38,6 +38,42 @@
     return out;
 }
 
+std::string PointText(const CDPoint& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.12g,%.12g", p.x + 0.0, p.y + 0.0);
+    return text;
+}
+
+// The path for a failure message: every segment on a line of its own, a cubic with its two
+// handles, which DescribeEdit leaves out.
+std::string PathText(const CPath& path)
+{
+    const std::vector<std::string> segments = DescribeEdit(path);
+    std::string out = "path of " + std::to_string(segments.size()) + " segment(s)";
+    POSITION pos = path.Segments().GetHeadPosition();
+    for (const std::string& segment : segments) {
+        out += "\n  " + segment;
+        const auto* curve = dynamic_cast<const CCurve*>(path.Segments().GetNextShape(pos));
+        if (curve && curve->Degree() == kCurveCubic)
+            out += " handles " + PointText(curve->Point(1)) + " " + PointText(curve->Point(2));
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both coordinates agree to within 1e-9; a failure names the two
+// points and how far the first lies from the second.
+testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, const CDPoint& actual,
+                                    const CDPoint& expected)
+{
+    const double dx = actual.x - expected.x;
+    const double dy = actual.y - expected.y;
+    if (std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << "; " << expectedText << " is "
+                                       << PointText(expected) << "; off by " << PointText(CDPoint(dx, dy));
+}
+
 } // namespace
 
 TEST(PathEdit, CurveStepsJoinSmoothly)
@@ -49,20 +85,19 @@
         for (int i = 0; i <= index && pos; ++i)
             s = path.Segments().GetNextShape(pos);
         auto* curve = dynamic_cast<CCurve*>(s);
-        EXPECT_TRUE(curve);
+        EXPECT_TRUE(curve) << "no curve at index " << index << " (from 0) of the " << PathText(path);
         return curve ? std::make_pair(curve->Point(1), curve->Point(2)) : std::make_pair(CDPoint(), CDPoint());
     };
-    auto near = [](const CDPoint& a, const CDPoint& b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; };
 
     // A curve step after a line goes on in the line's direction, one third of the new chord out.
     CPath working(&kEditPen, nullptr, 1, kPathDrawing);
     working.AddSegment(EditLine(0, 0, 3, 0));
     working.Recalc();
     ASSERT_EQ(working.PrepareSmoothJoinTo(CDPoint(3, 6), 3), 1);
-    ASSERT_EQ(working.CountMembers(), 2);
+    ASSERT_EQ(working.CountMembers(), 2) << PathText(working);
     auto arms = controls(working, 1);
-    EXPECT_TRUE(near(arms.first, CDPoint(5, 0)));
-    EXPECT_TRUE(near(arms.second, CDPoint(3, 4)));
+    EXPECT_PRED_FORMAT2(PointsNear, arms.first, CDPoint(5, 0)) << PathText(working);
+    EXPECT_PRED_FORMAT2(PointsNear, arms.second, CDPoint(3, 4)) << PathText(working);
 
     // With the curve first: a line step makes it end tangent to the line, and a step back onto its
     // end turns its end arm along its chord; the committed copy gets that arm as well.
@@ -70,23 +105,24 @@
     next.AddSegment(static_cast<CShape*>(working.Segments().GetLastShape()->Duplicate()));
     next.Recalc();
     ASSERT_EQ(next.PrepareSmoothJoinTo(CDPoint(9, 6), 0), 1);
-    EXPECT_TRUE(near(controls(next, 0).second, CDPoint(1, 6)));   // one third of the curve's chord back
+    // One third of the curve's chord back.
+    EXPECT_PRED_FORMAT2(PointsNear, controls(next, 0).second, CDPoint(1, 6)) << PathText(next);
     ASSERT_EQ(next.PrepareSmoothJoinTo(CDPoint(3, 6), 0), 1);
-    EXPECT_EQ(next.CountMembers(), 1);
-    EXPECT_TRUE(near(controls(next, 0).second, CDPoint(3, 4)));
+    EXPECT_EQ(next.CountMembers(), 1) << PathText(next);
+    EXPECT_PRED_FORMAT2(PointsNear, controls(next, 0).second, CDPoint(3, 4)) << PathText(next);
     ASSERT_EQ(next.PrepareSmoothJoinTo(CDPoint(9, 6), 0), 1);
     CPath built(&kEditPen, nullptr, 1, kPathDrawing);
     built.DuplicateMember(&next);
-    EXPECT_TRUE(near(controls(built, 0).second, CDPoint(3, 4)));
-    EXPECT_TRUE(near(controls(next, 0).second, CDPoint(3, 4)));
+    EXPECT_PRED_FORMAT2(PointsNear, controls(built, 0).second, CDPoint(3, 4)) << PathText(built);
+    EXPECT_PRED_FORMAT2(PointsNear, controls(next, 0).second, CDPoint(3, 4)) << PathText(next);
 
     // A curve step after a curve bends both about one tangent at the joint.
     ASSERT_EQ(next.PrepareSmoothJoinTo(CDPoint(9, 6), 2), 1);
     arms = controls(next, 1);
     const CDPoint before = controls(next, 0).second;
     const double cross = (before.x - 3) * (arms.first.y - 6) - (before.y - 6) * (arms.first.x - 3);
-    EXPECT_NEAR(cross, 0.0, 1e-9);
-    EXPECT_LT((before.x - 3) * (arms.first.x - 3) + (before.y - 6) * (arms.first.y - 6), 0.0);
+    EXPECT_NEAR(cross, 0.0, 1e-9) << PathText(next);
+    EXPECT_LT((before.x - 3) * (arms.first.x - 3) + (before.y - 6) * (arms.first.y - 6), 0.0) << PathText(next);
 }
 
 TEST(PathEdit, ClosingOpenRuns)
@@ -110,8 +146,8 @@
     opened.Recalc();
     const CDPoint a(4, 4), b(3, 4);
     ASSERT_EQ(opened.CloseRunsAcrossGap(&a, &b), 1);
-    EXPECT_EQ(opened.CountMembers(), 5);
-    EXPECT_TRUE(opened.IsClosed());
+    EXPECT_EQ(opened.CountMembers(), 5) << PathText(opened);
+    EXPECT_TRUE(opened.IsClosed()) << PathText(opened);
 }
 
 TEST(PathEdit, DrawingSteps)
@@ -126,9 +162,9 @@
     EXPECT_EQ(working.PrepareSmoothJoinTo(CDPoint(3, 1), 6), 1);
     EXPECT_EQ(DescribeEdit(working).back(), "CSinglePoint 3,1-3,1");
     EXPECT_EQ(working.PrepareSmoothJoinTo(CDPoint(2, 0), 0), 1);   // back on the end: the candidate goes
-    EXPECT_EQ(working.CountMembers(), 1);
+    EXPECT_EQ(working.CountMembers(), 1) << PathText(working);
     EXPECT_EQ(working.PrepareSmoothJoinTo(CDPoint(2, 3), 4), 1);
-    EXPECT_EQ(DescribeEdit(working).back().substr(0, 4), "CArc");
+    EXPECT_EQ(DescribeEdit(working).back().substr(0, 4), "CArc") << PathText(working);
 
     // The click commits the working path's first segment, and only with a candidate behind it.
     CPath built(&kEditPen, nullptr, 1, kPathDrawing);
